The round-trip test for the extra picture formats can pass while the window is wrong. In its cases the AVIF and HiDPI boxes always have the same value, so mixing the two up goes unnoticed, and the WebP box already shows the expected value before the file is reopened. Each of the three boxes should be proven by itself, both when saving and when reopening.

ExtraFormatsRoundTripThroughTheWindowAndTheFile sets three boxes, saves, reads the file back and then opens it in the window again. Two flaws in its data weaken it. First, avif and hidpi are equal in all four rows of cases, so the test cannot tell these two boxes apart. Second, before the file is opened again only AvifBox and HidpiBox are set to the opposite of the case. WebpBox keeps c.webp, which is exactly the value that the check after OpenDocumentFile expects.

Suppose the AVIF box wrote hidpi and the HiDPI box wrote the avif name. The row {true, false, true, "avif"} would still store "avif" and a true hidpi, and every present row passes in the same way. With a row {true, false, false, "avif"} the same mistake would store an empty web_formats and a true hidpi, so both checks on the saved gallery fail. For the second flaw, take {false, true, false, "webp"}. Today WebpBox is already checked when the file is opened, so an open that never touched the box would pass. Once the box is inverted, it is unchecked at that point, and only reading "webp" from the file can check it again.

I list all eight combinations of the three boxes. Changing hidpi in two of the four rows would also separate it from avif, but the reader would then have to work out why just those rows were chosen. The full table is short and explains itself. The stored text now repeats between rows that differ only in hidpi, so it no longer identifies a case in a failure message. The trace therefore names the values of the three boxes instead.

Inverting all three boxes makes the reopening stricter in another way. AVIF and WebP share the one string web_formats, and the head-data controls write into the gallery as soon as they change. If filling the first of the two boxes wrote that string back while the other still held its old value, the gallery just read would be altered. I therefore also compare web_formats and hidpi of the window's gallery with the case, directly after OpenDocumentFile. Opening is meant to show the document without changing it, so I expect these checks to hold with the program as it stands.

The rest of the sequence can stay. Neighbouring rows differ in at least one box, so each save has something new to write, and a file left over from the previous row fails at least one check. The single queued save path probably still suffices, because only the first save has no file name; the later ones go to the file that was just opened. SetModified(false) still has to come after the boxes are inverted, since inverting them marks the document. The existing checks on the saved gallery and on the boxes all remain, and they now run for eight cases instead of four.

@@ -623,15 +623,23 @@
   // One path is queued for the save dialog, although SaveFile runs once per case.
   window.save_answers = {root_ + "formats.gdf"};
   HeadDataTab& head = window.HeadTab();
+  // Every combination of the three boxes: were two of them equal in all cases, a box bound to the
+  // other one's field would go unnoticed.
   const struct {
     bool avif, webp, hidpi;
     const char* stored;
   } cases[] = {{true, true, true, "avif webp"},
+               {true, true, false, "avif webp"},
+               {true, false, true, "avif"},
+               {true, false, false, "avif"},
+               {false, true, true, "webp"},
                {false, true, false, "webp"},
-               {true, false, true, "avif"},
+               {false, false, true, ""},
                {false, false, false, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    // The stored text alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "avif " << c.avif << ", webp " << c.webp << ", hidpi " << c.hidpi);
     head.AvifBox().setChecked(c.avif);
     head.WebpBox().setChecked(c.webp);
     head.HidpiBox().setChecked(c.hidpi);
@@ -640,12 +648,18 @@
     ASSERT_TRUE(saved.LoadFromFile(root_ + "formats.gdf"));
     EXPECT_EQ(saved.web_formats, c.stored);
     EXPECT_EQ(saved.hidpi, c.hidpi);
-    // Opened again, the boxes show what the file holds.
+    // Opened again, the boxes show what the file holds. Each one is turned to the opposite first,
+    // so that only the opening can bring the expected value back.
     head.AvifBox().setChecked(!c.avif);
+    head.WebpBox().setChecked(!c.webp);
     head.HidpiBox().setChecked(!c.hidpi);
     // The window holds no unsaved changes when the same file is opened again.
     window.SetModified(false);
     window.OpenDocumentFile(root_ + "formats.gdf");
+    // Two boxes share web_formats; filling them one after the other must not write a mixture of
+    // old and new values back into the gallery.
+    EXPECT_EQ(window.galleryDocument().gallery().web_formats, c.stored);
+    EXPECT_EQ(window.galleryDocument().gallery().hidpi, c.hidpi);
     EXPECT_EQ(head.AvifBox().isChecked(), c.avif);
     EXPECT_EQ(head.WebpBox().isChecked(), c.webp);
     EXPECT_EQ(head.HidpiBox().isChecked(), c.hidpi);
